The clipboard benchmark reports how many timer ticks the window got while another program's request was served, averaged over the serves. That average cannot tell evenly spread ticks from a burst followed by a long freeze, and the freeze is what the user notices. The header also says that a serve on the user-interface thread alone lets no tick through, but nothing measures that case. For BMP and PNG, please report the longest time a serve leaves the window without a tick, and show it beside the same serve made wholly on the user-interface thread. Keep the existing figures and ratios.

`Serve` starts a `QTimer` at `kTickMs`, lets each request run through `data.data`, and adds one to `ticks` on every timeout. At the end it publishes `ticks_during_serve` with `kAvgIterations`, so the figure is the mean number of ticks per serve. That mean shows that the event loop ran at some point, but it says nothing about when it ran.

The distribution of the ticks matters because a window that stops for a while is what a user sees. Suppose a serve takes 100 ms and five ticks arrive in its first 50 ms, after which the thread is busy until the bytes are returned. The present counter gives 5. A serve of the same length whose five ticks are spread roughly 20 ms apart also gives 5. The first leaves the window frozen for about 50 ms and the second for about 20 ms, yet their reports are identical.

The longest interval without a tick separates the two, so that is the quantity I want to add. It has to cover three kinds of interval: from the request to the first tick, between two ticks, and from the last tick to the moment the bytes are there. The last kind is easy to forget, because a version that only compares neighbouring ticks misses a freeze at the end of a serve. It also misses a serve without any ticks, which is the worst case of all.

I put this into a small class, `WindowTimer`, that owns the `QTimer` and a `QElapsedTimer`. `BeginServe` starts the clock, each timeout closes the current interval and opens the next one, and `EndServe` closes the final interval. For the 100 ms serve with the early burst, `longest_pause_ms` then gives about 50, and for the evenly spread one about 20. For a serve that blocks throughout it gives the full 100, with zero ticks.

Keeping the bookkeeping in local variables of `Serve` would also work, but the closing step is needed both in the timeout handler and after the request. Two copies of it could drift apart, and the benchmark loop would carry more measuring code than serving code. With the class, the loop still reads as a request with a call before it and a call after it.

The time between two serves must not count. The loop destroys the mime data and the returned array at the end of an iteration, and no request is waiting at that point. Because `BeginServe` restarts the clock, that interval is discarded. It is called after the `BitmapMimeData` is constructed, so the pause describes the request itself. The benchmark's own time still covers the whole iteration, as it does today.

I report the maximum over the serves of a run and not an average of each serve's maximum. A single long freeze is worth seeing, and averaging would hide it in the same way the tick count does. The price is that one disturbance by the operating system can raise the figure, so it should be read as a worst case and not as a typical value. The tick average stays beside it under its present name and flag.

A pause also needs something to be compared with. The header comment claims that a serve on the user-interface thread alone would let no tick through, but that is only stated. `BitmapMimeData` accepts an `OfferThreading` as its second constructor argument, and `kNeverWorker` asks for encoding on the caller's thread. `Serve` can therefore take that value as a parameter whose default is `kBySize`, which is also the default of the constructor. The two existing benchmarks keep calling it with two arguments and measure what they measured before.

The new benchmarks are `BM_ServeBmpOnUiThread` and `BM_ServePngOnUiThread`. They use the same settings as their counterparts: a minimum time of 2.0 seconds for BMP, three iterations for PNG, and real time for both. They should show zero ticks and a pause close to the whole serve time, since no event loop probably runs inside such a request. If they ever show ticks, the claim in the header is wrong, and that is worth knowing. A complete run takes longer because of them, which I accept, and a benchmark filter can leave them out.

Another option is to add the tick counts to the ratios printed at the end. With zero ticks on the user-interface thread, such a ratio divides by zero or is always zero, so it says nothing. Two pauses in milliseconds on one line are easier to read, and the user-interface thread's figure shows directly how long the window would otherwise stand still. So `Finalize` prints one such line for BMP and one for PNG, after the existing ratios.

To do that, the reporter has to keep the pause of each run. `ReportRuns` already cuts the reported name at the first slash to get the key for `times_`, and I use the same key for `pauses_ms_`. A run such as `BM_EncodeBmp` has no pause counter, so the lookup has to tolerate its absence and must not insert a zero. Runs with an error are skipped before this point, and that covers the pause too. When a filter leaves out one half of a pair, its line is not printed, which is how `ratio` already behaves.

One limit of the figure deserves a comment in the code. Even an idle event loop gets a tick only every `kTickMs`, so a pause of about 10 ms is the best that a serve longer than that can show. Someone who reads 10 ms as a stall would look for a problem that does not exist. The header should also describe the new comparison, because its present parenthesis speaks of the user-interface thread case as something merely assumed.

There is no sensible fixed threshold to assert here, since the figures depend on the machine. What can be checked by running the program is structural: the serves on the user-interface thread should report zero ticks and a pause nearly equal to their time, while the ordinary serves should report ticks and a much shorter pause. The three existing ratios should still appear with the same labels. I still have to run it to confirm that the counter columns stay readable in the tabular console output.

@@ -2,14 +2,18 @@
 // request to the bytes, for BMP against the BMP encoder alone (goal: within 2x) and for PNG
 // against the toolkit's PNG at its default setting, which served the request before. Each serve
 // starts from a fresh copy, so nothing is cached; the window's 10 ms timer keeps running, and
-// the ticks it got during the serve are counted (a serve on the user-interface thread alone
-// would let none through).
+// two things are taken from it: the ticks it got during the serve, and the longest time a serve
+// left it without one, which is how long the window stood still. The same requests are also
+// served on the user-interface thread alone, which should let no tick through: their pause is
+// what the worker thread saves the user, and the report ends with the two side by side.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -30,22 +34,61 @@
   return bench::Picture();
 }
 
+// The counter the reporter reads the longest pause of a run from.
+constexpr char kPauseCounter[] = "longest_pause_ms";
+
+// The window's timer while requests are served: the ticks it got, and the longest pause, the
+// time within one serve that passed without a tick. The pause runs from the request to the first
+// tick, from tick to tick, and from the last tick to the bytes, so a serve without any tick is
+// one pause. An idle event loop ticks every kTickMs, so a longer serve cannot show much less.
+class WindowTimer {
+ public:
+  WindowTimer() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      ++ticks_;
+      EndPause();
+    });
+    timer_.start(kTickMs);
+  }
+  WindowTimer(const WindowTimer&) = delete;
+  WindowTimer& operator=(const WindowTimer&) = delete;
+
+  // The time between two serves belongs to no pause.
+  void BeginServe() { pause_.start(); }
+  void EndServe() { EndPause(); }
+
+  [[nodiscard]] long ticks() const { return ticks_; }
+  [[nodiscard]] double longest_pause_ms() const { return double(longest_pause_ns_) / 1e6; }
+
+ private:
+  void EndPause() {
+    longest_pause_ns_ = std::max(longest_pause_ns_, pause_.nsecsElapsed());
+    pause_.start();
+  }
+
+  QTimer timer_;
+  QElapsedTimer pause_;
+  long ticks_ = 0;
+  qint64 longest_pause_ns_ = 0;
+};
+
 // A request served as the toolkit asks our data for it, with the window's timer running.
-void Serve(benchmark::State& state, const char* type) {
-  long ticks = 0;
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
-  timer.start(kTickMs);
+void Serve(benchmark::State& state, const char* type,
+           forms::OfferThreading threading = forms::OfferThreading::kBySize) {
+  WindowTimer timer;
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    forms::BitmapMimeData data(Card());
+    forms::BitmapMimeData data(Card(), threading);
+    timer.BeginServe();
     const QByteArray file = data.data(QString::fromLatin1(type));
+    timer.EndServe();
     if (file.isEmpty()) state.SkipWithError("no bytes");
     bytes = file.size();
   }
   state.counters["MB"] = double(bytes) / 1e6;
   state.counters["ticks_during_serve"] =
-      benchmark::Counter(double(ticks), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(double(timer.ticks()), benchmark::Counter::kAvgIterations);
+  state.counters[kPauseCounter] = timer.longest_pause_ms();
 }
 
 void BM_ServeBmp(benchmark::State& state) {
@@ -53,6 +96,14 @@
 }
 void BM_ServePng(benchmark::State& state) {
   Serve(state, "image/png");
+}
+
+// The same requests without the worker thread: the window waits for the whole encoding.
+void BM_ServeBmpOnUiThread(benchmark::State& state) {
+  Serve(state, "image/bmp", forms::OfferThreading::kNeverWorker);
+}
+void BM_ServePngOnUiThread(benchmark::State& state) {
+  Serve(state, "image/png", forms::OfferThreading::kNeverWorker);
 }
 
 void BM_EncodeBmp(benchmark::State& state) {
@@ -87,8 +138,10 @@
 
 BENCHMARK(BM_EncodeBmp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ServeBmp)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ServeBmpOnUiThread)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_EncodePngOneThread)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ServePng)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ServePngOnUiThread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_QtPngDefault)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -98,8 +151,12 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-      std::string name = run.benchmark_name();
-      times_[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
+      const std::string full_name = run.benchmark_name();
+      const std::string name = full_name.substr(0, full_name.find('/'));
+      times_[name] = run.GetAdjustedRealTime();
+      // Only the serves have a pause.
+      const auto pause = run.counters.find(kPauseCounter);
+      if (pause != run.counters.end()) pauses_ms_[name] = pause->second.value;
     }
   }
   void Finalize() override {
@@ -111,10 +168,18 @@
     ratio("BM_ServeBmp", "BM_EncodeBmp");
     ratio("BM_QtPngDefault", "BM_ServePng");
     ratio("BM_EncodePngOneThread", "BM_ServePng");
+    const auto pauses = [&](const char* served, const char* on_ui_thread) {
+      if (pauses_ms_.count(served) == 0 || pauses_ms_.count(on_ui_thread) == 0) return;
+      std::printf("%-22s longest pause %.1f ms, on the user-interface thread alone %.1f ms\n",
+                  served, pauses_ms_[served], pauses_ms_[on_ui_thread]);
+    };
+    pauses("BM_ServeBmp", "BM_ServeBmpOnUiThread");
+    pauses("BM_ServePng", "BM_ServePngOnUiThread");
   }
 
  private:
   std::map<std::string, double> times_;
+  std::map<std::string, double> pauses_ms_;
 };
 
 }  // namespace
